When the raster configuration parser refuses a value, the reason gives a line number and the general rule but not the value at fault. In a long byte sequence the user must count words to find it. For SIZE and NIBS, the line can even be that of the second value when the first is wrong.

Every reason that carries a line number should also say which value was refused and what was read, or that the value is missing. The line should be that of the refused value. Keep the present wording in front, and keep the reason short and printable.

Every refusal of a value goes through the fail lambda, which builds "line N: " from w.last() and then adds a fixed sentence. That sentence describes what the keyword needs in general. It does not contain the word that was read, although Words still has it. A user who sees that NIBS needs two dot counts from 4 to 32769 must open the file and work out which of the two counts is wrong.

The line number has a fault of its own for the two-value keywords. SIZE calls w.real() twice and NIBS calls w.integer<int32_t>() twice, and only then are the ranges tested. By that time last() is the second word, whatever was wrong with the first. Take a text whose first line is "SIZE 0" and whose second line is "200". Today the reason starts with "line 2: SIZE needs two sizes in mm above 0 and up to 100000", while the zero stands on line 1. The comment above fail promises the line of the word that made the file unusable, so this contradicts it.

Sequences are the other weak spot. The function sequence reads a count and then that many bytes, and it returns nullopt for any failure. The caller cannot tell a bad count from a bad byte. The likely mistake is a count that is too high, in which case the next keyword is read as a byte. With "START 5 27 64" on line 1 and "STOP 1 12" on line 2, the third byte read is the word STOP. The reason should say exactly that.

I want the cursor to remember what it was last asked for. integer() and real() take a short description of the value, and a new member, found(), turns the description and the last word into text. A sequence passes "the count" and then "byte 3 of 5" and so on, SIZE and NIBS pass "x" and "y", and integer() defaults to "the value" for keywords with a single number. The fail lambda then appends ", but " and found() in one place.

The alternative is to have sequence hand back an error string through an extra parameter, and to let each keyword compose its own ending. That would touch every branch that reads a value and repeat the same formatting in each. Because fail already asks the cursor for the line, asking the same cursor for the value keeps the two consistent: both come from the last read.

For this to be right with pairs, reading has to stop at the first bad value. I move the reading and range test of one value into size_value and nib_count, and the second value is read only if the first is accepted. The limits stay as they are: a size must be above 0 and at most kLargestSizeMm, and a dot count must lie from kMinNibs to kMaxNibs. The same texts are accepted, because a bad first value already leads to a refusal today. The split SIZE example then gives "line 1: SIZE needs two sizes in mm above 0 and up to 100000, but x is \"0\"". The sequence example keeps line 2 and ends with ", but byte 3 of 5 is \"STOP\"".

A value missing at the end of the text needs separate treatment. The cursor stays put there, so last() gives the final word, which may be a perfectly good value or the keyword itself. Quoting it would blame the wrong word. Each numeric read therefore records whether the words had already run out, and found() says "is missing" in that case. A text that ends after "SIZE 80" gives "but y is missing", still with the line of the final word.

The quoted word comes from a file that may not be text at all. RasterConfigResult describes its error as one line, so I do not want to copy raw content into it. found() shows at most 40 characters, adds "..." when the word is longer, and replaces any character outside printable ASCII with a question mark. An ordinary mistyped number passes through unchanged.

The driver calls parse_raster_config and gets the same result type as before, so nothing there has to change to compile. The text of the reasons does grow, however. I keep the present sentence first and only append to it, so a test that looks for part of a message still finds it. Any test that compares a whole numbered reason has to be checked, as does one that pins the line of a bad first value in a pair split over two lines.

New tests should pin the split SIZE case with its line number and the x in the reason, and the same for NIBS. They should also cover a sequence whose count is too high, a count out of range, and a value missing at the end of the text. One case with a word of more than 40 characters and one with a control character would fix the shortening and the replacement.

@@ -27,29 +27,66 @@
     bool done() const { return i_ >= words_.size(); }
     std::string_view next() { return done() ? std::string_view() : words_[i_++]; }
 
+    // WHAT names the value in found(), in case it is refused.
     template <typename T>
-    std::optional<T> integer() {
+    std::optional<T> integer(std::string what = "the value") {
         // At the end of the text the cursor stays put, so last() still gives the final word and
         // the error for a missing value is placed there.
-        return done() ? std::nullopt : whole_integer<T>(next());
-    }
-    std::optional<double> real() { return done() ? std::nullopt : whole_real(next()); }
+        expect(std::move(what));
+        return missing_ ? std::nullopt : whole_integer<T>(next());
+    }
+    std::optional<double> real(std::string what) {
+        expect(std::move(what));
+        return missing_ ? std::nullopt : whole_real(next());
+    }
     // The word read last ("" before the first).
     std::string_view last() const { return i_ > 0 ? words_[i_ - 1] : std::string_view(); }
+    // What the last numeric read met: 'x is "0"', or 'x is missing' at the end of the text.
+    std::string found() const {
+        if (missing_) return what_ + " is missing";
+        // The file may not be text at all, so the word is shortened and kept printable.
+        std::string shown;
+        for (const char ch : last().substr(0, kMaxShown)) shown += (ch >= ' ' && ch <= '~') ? ch : '?';
+        if (last().size() > kMaxShown) shown += "...";
+        return what_ + " is \"" + shown + "\"";
+    }
 
 private:
+    static constexpr std::size_t kMaxShown = 40;  // characters of a word quoted in a reason
+
+    void expect(std::string what) {
+        what_ = std::move(what);
+        missing_ = done();
+    }
+
+    std::string what_;
+    bool missing_ = false;
     std::vector<std::string_view> words_;
     std::size_t i_ = 0;
 };
 
+// One value of SIZE and one of NIBS, tested at once: the caller reads the second only after a good
+// first, so the cursor stays on the value that is refused.
+std::optional<double> size_value(Words& w, const char* what) {
+    const auto mm = w.real(what);
+    if (!mm || *mm <= 0 || *mm > kLargestSizeMm) return std::nullopt;
+    return mm;
+}
+
+std::optional<int32_t> nib_count(Words& w, const char* what) {
+    const auto n = w.integer<int32_t>(what);
+    if (!n || *n < kMinNibs || *n > kMaxNibs) return std::nullopt;
+    return n;
+}
+
 std::optional<std::vector<uint8_t>> sequence(Words& w) {
-    const auto n = w.integer<int32_t>();
+    const auto n = w.integer<int32_t>("the count");
     // The count is tested before any byte is read. A count of 0 is valid and gives an empty
     // vector, which differs from the nullopt for a bad or missing value.
     if (!n || *n < 0 || *n > static_cast<int32_t>(kMaxSequenceBytes)) return std::nullopt;
     std::vector<uint8_t> bytes;
     for (int32_t i = 0; i < *n; ++i) {
-        const auto b = w.integer<uint8_t>();
+        const auto b = w.integer<uint8_t>("byte " + std::to_string(i + 1) + " of " + std::to_string(*n));
         if (!b) return std::nullopt;
         bytes.push_back(*b);
     }
@@ -91,26 +128,26 @@
     RasterConfig c;
     std::array<bool, 4> given{};  // SIZE, NIBS, STRIP, BYTES
     Words w(text);
-    // Each reason names the line of the word that made the file unusable.
+    // Each reason names the line of the word that made the file unusable, and ends with that word
+    // or with the value that is missing. It describes the last numeric read, so call it right after.
     auto fail = [&](std::string why) {
-        return RasterConfigResult{std::nullopt, "line " + std::to_string(line_of(text, w.last())) + ": " + why};
+        const std::string line = "line " + std::to_string(line_of(text, w.last()));
+        return RasterConfigResult{std::nullopt, line + ": " + why + ", but " + w.found()};
     };
 
     while (!w.done()) {
         const std::string_view word = w.next();
         if (is_keyword(word, "SIZE")) {
-            const auto x = w.real();
-            const auto y = w.real();
-            if (!x || !y || *x <= 0 || *y <= 0 || *x > kLargestSizeMm || *y > kLargestSizeMm)
-                return fail("SIZE needs two sizes in mm above 0 and up to 100000");
+            const auto x = size_value(w, "x");
+            const auto y = x ? size_value(w, "y") : std::nullopt;
+            if (!x || !y) return fail("SIZE needs two sizes in mm above 0 and up to 100000");
             c.size_x = *x * 10;
             c.size_y = *y * 10;
             given[0] = true;
         } else if (is_keyword(word, "NIBS")) {
-            const auto x = w.integer<int32_t>();
-            const auto y = w.integer<int32_t>();
-            if (!x || !y || *x < kMinNibs || *x > kMaxNibs || *y < kMinNibs || *y > kMaxNibs)
-                return fail("NIBS needs two dot counts from 4 to 32769");
+            const auto x = nib_count(w, "x");
+            const auto y = x ? nib_count(w, "y") : std::nullopt;
+            if (!x || !y) return fail("NIBS needs two dot counts from 4 to 32769");
             c.dots_x = static_cast<int16_t>(*x - 2);
             c.dots_y = static_cast<int16_t>(*y - 2);
             given[1] = true;
